When a callback watched with WatchReadable throws, the exception travels through Qt's signal delivery and event loop, which Qt does not support, and Run never gets to restore the loop that Quit acts on. An exception thrown while Run or ProcessPendingEvents is itself delivering events should instead reach the caller of that function as the same exception, after Qt has returned normally. Run should end early for it, with the outer loop back in place. Until the call has returned, it should start no further watched callbacks; their descriptors stay watched for the next loop.

The weak spot is the slot that WatchReadable connects to the notifier. It copies the shared pointer and then calls the callback, with nothing around that call. Whatever the callback throws therefore leaves the lambda, goes through the emission of QSocketNotifier::activated, and continues through the event dispatcher and QEventLoop::exec. Qt documents that a slot must handle its own exceptions. With some event dispatchers there are even C frames in between, so the outcome depends on how Qt was built and which dispatcher it uses.

Even where the exception does get through, Run is left in a bad state. It stores the address of its local loop in loop_, calls exec, and puts the outer loop back on the next line. An exception out of exec skips that line. loop_ then still refers to the loop of a Run that has ended, while Quit decides whether there is a loop to stop by comparing loop_ with nullptr.

Peer reports do not have this problem to the same degree, because the contract of IPeerEvents says that no exception leaves a report. WatchReadable makes no such promise for its callback. vcl uses it to drain the apartment's queue, so the code behind a callback can be almost anything. Whether vcl already catches everything in that drain still has to be checked, but the backend should not depend on it.

The smallest fix would be to catch in the lambda and drop the exception, but that hides a failure from the only code that could act on it. Showing an error box from the slot would be a policy decision, and it belongs to vcl rather than to the code that drives the loop. What I want is what a caller expects from a plain function: Run or ProcessPendingEvents throws what the callback threw. So I catch at the callback, keep a std::exception_ptr, let Qt unwind in its normal way, and rethrow afterwards.

The exception needs a place to live between those two moments. I keep it in a small object on the stack of the function that entered Qt, TLoopCall, and chain these objects through a static pointer to the innermost one. That matches how the calls nest, and it keeps the backend's class layout as it is. A single global exception_ptr would be shorter, but with a Run inside a handler of another Run it could not say which of the two has to fail.

The innermost TLoopCall is not always the one whose loop is delivering. A modal form runs its own nested loop with the watched descriptors active, and so, probably, does a message box. If a callback throws there and I store the exception in the surrounding Run, nobody sees it until the user closes the dialog. A callback that threw before reading would also be called over and over in the meantime, since its descriptor stays readable.

To tell these cases apart I use QThread::loopLevel. Run records the level before exec plus one, because exec adds one level. ProcessPendingEvents records the current level, because processEvents adds none. TLoopCall::Current returns the innermost call only if its recorded level equals the present one. In a modal loop the levels differ, so RunWatched calls the callback directly and an exception takes the same way out as it does now.

Take a Run started from main, where the loop level is 0 and loop_ is null, with a callback that throws std::runtime_error("disk full"). Under the present lines the error passes through the signal and exec, and if it arrives at all, loop_ is non-null afterwards. Under the new lines level_ is 1 and the level inside exec is 1, so the call matches. Fail stores the exception and quits the loop, exec returns, loop_ becomes null again, and RethrowFailure throws the same runtime_error to main.

Now suppose that a form's modal loop is running inside that Run when the callback throws. The level is 2 while level_ is 1, so Current gives null and the callback runs unguarded, as today. If the modal loop was itself started from a watched callback of the outer Run, an exception that unwinds out of it arrives in the RunWatched further down the stack. That one matched at level 1 before it called its callback, and it stores the exception for Run.

Asking a loop to quit does not stop the pass it is in, so a second descriptor that is ready in the same pass can still fire. If its callback threw as well, one of the two exceptions would be lost. RunWatched therefore returns at once when the matching call has already failed. Nothing is missed by that, because the signal repeats while unread data remains: the descriptor is still watched and its callback runs in the next loop.

The same repetition applies to the callback that threw. If it failed before it read, a caller that catches the exception and calls Run again will see the callback run again. I keep it that way. Unwatching the descriptor behind the caller's back would silently stop the delivery of posted calls, and the existing rule that a callback has to read or unwatch already covers it.

ProcessPendingEvents passes a null loop to its TLoopCall, because it has no loop of its own to end. A failure there must not quit a Run further out, since the code that called ProcessPendingEvents may catch the exception and carry on. The current pass finishes and then the function throws. If that caller is itself a watched callback and lets the exception go, it reaches the RunWatched around it and becomes the failure of the outer call.

In Run the order of the last steps matters. loop_ has to be back at the outer loop before RethrowFailure, so that a caller who catches the exception can use Quit on the outer loop straight away. The destructor of TLoopCall takes the call off the chain during unwinding as well as on a normal return, so no failed call stays behind as the innermost one. Without a failure, RethrowFailure does nothing, and both functions return as they do now.

A test should write to a pipe, watch its read end with a callback that throws, and check that Run throws that exception and that a later Run can still be ended by Quit. The same pipe with ProcessPendingEvents inside a running Run should show that the outer loop keeps going when the exception is caught. A third case needs two readable pipes with throwing callbacks: the first Run should deliver one exception, and after the first descriptor is drained or unwatched, the second Run should deliver the other. The order in which the two fire is Qt's, so the test must not assume it.

@@ -4,7 +4,8 @@
  * functions turn the parent peer into its QWidget through ParentOf and give the new peer that
  * widget, the event sink and the scale, while a form gets the frame extents instead of a parent.
  * Run, Quit and ProcessPendingEvents drive Qt's event loop, and watched_ ties file descriptors to
- * callbacks that fire from it.
+ * callbacks that fire from it. What such a callback throws is kept away from Qt's own frames: Run
+ * and ProcessPendingEvents throw it to their caller once Qt has returned.
  */
 #include "qt/qt_backend.h"
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "qt/accessible_factory.h"
 #include "qt/qt_edit_peers.h"
@@ -36,6 +40,79 @@
     throw std::logic_error("a control's parent has no window of the Qt backend");
   }
   return *widget;
+}
+
+// One call of Run or ProcessPendingEvents, from before it enters Qt until it returns. Qt does not
+// support exceptions that pass through its frames, so the call keeps what a watched callback throws
+// and throws it again when Qt is done. Main thread only; the calls nest as their loops do.
+class TLoopCall {
+ public:
+  // loop is the one the call is about to execute, null when it only handles what is waiting.
+  explicit TLoopCall(QEventLoop* loop)
+      : loop_(loop),
+        // Executing a loop adds a level, processing the waiting events does not.
+        level_(QThread::currentThread()->loopLevel() + (loop != nullptr ? 1 : 0)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLoopCall() { innermost_ = outer_; }
+  TLoopCall(const TLoopCall&) = delete;
+  TLoopCall& operator=(const TLoopCall&) = delete;
+
+  // The call that is delivering events now; null when a loop started elsewhere does, such as a
+  // form's modal loop.
+  static TLoopCall* Current() {
+    if (innermost_ == nullptr || innermost_->level_ != QThread::currentThread()->loopLevel()) {
+      return nullptr;
+    }
+    return innermost_;
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Keeps the exception and ends the call's own loop, if it has one.
+  void Fail(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    if (loop_ != nullptr) {
+      loop_->quit();
+    }
+  }
+
+  // For after Qt has returned; does nothing when no callback failed.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  static inline TLoopCall* innermost_ = nullptr;
+
+  QEventLoop* loop_;
+  int level_;
+  TLoopCall* outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs the callback of a readable descriptor and hands what it throws to the current loop call.
+void RunWatched(const std::function<void()>& callback) {
+  TLoopCall* call = TLoopCall::Current();
+  if (call == nullptr) {
+    // The loop was started elsewhere, so no call of this file is there to throw the exception
+    // again in time; it takes its own way out.
+    callback();
+    return;
+  }
+  if (call->Failed()) {
+    // The call is about to return with an exception and can carry only one. The descriptor stays
+    // readable, so its signal comes again in the next loop.
+    return;
+  }
+  try {
+    callback();
+  } catch (...) {
+    call->Fail(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -119,13 +196,16 @@
 }
 
 // Calls may nest: a Run started from a handler puts its loop in loop_ and restores the outer one
-// when it returns, so the first Quit ends the inner loop and the next Quit the outer.
+// when it returns, so the first Quit ends the inner loop and the next Quit the outer. An exception
+// of a watched callback ends the loop that delivered it and leaves through its Run.
 void TQtBackend::Run() {
   QEventLoop loop;
-  QEventLoop* outer = loop_;
-  loop_ = &loop;
+  TLoopCall call(&loop);
+  QEventLoop* outer = std::exchange(loop_, &loop);
   loop.exec();
+  // Before the exception leaves, so that its handler can already quit the outer loop.
   loop_ = outer;
+  call.RethrowFailure();
 }
 
 // Without a running loop the request is dropped, not kept for a later Run.
@@ -135,8 +215,12 @@
   }
 }
 
+// An exception of a watched callback leaves from here once the waiting events are handled. It does
+// not end a Run further out, since the caller may catch it and go on.
 void TQtBackend::ProcessPendingEvents() {
+  TLoopCall call(nullptr);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  call.RethrowFailure();
 }
 
 void TQtBackend::WatchReadable(int fd, std::function<void()> onReadable) {
@@ -152,7 +236,7 @@
                    [callback = watch.Callback] {
                      // A copy keeps the callback alive if it unwatches its descriptor.
                      const std::shared_ptr<std::function<void()>> running = callback;
-                     (*running)();
+                     RunWatched(*running);
                    });
   watched_[fd] = std::move(watch);
 }
